The Czech letters of Windows-1250 are checked byte by byte, but the ISO-8859-2 tables are compared only at bytes picked for a list. A letter mapped to the wrong plain letter at a byte that is not in the list could go unnoticed. Check every byte of ISO-8859-2 against its 30 Czech letters, and check that a second pass changes nothing with either letter set.

The test of UnaccentByte walks the byte values from 0 and compares each with kCzechLetters, so a wrong or missing entry for Windows-1250 shows up at its byte. ISO-8859-2 has no such check. EachSetMakesItsLettersPlainInBothCodePages goes through kByteCases and looks up row.byte in the table of row.page, so an ISO-8859-2 byte is compared only if there is a row for it. The unaccent header does assert at compile time that the Czech table changes 30 bytes for each code page, but a count does not say which bytes change or to what.

Suppose the code points of 0xAE and 0xB9, which are Ž and š, were swapped in the ISO-8859-2 list that the tables are built from. The Czech table would then give 's' for 0xAE and 'Z' for 0xB9. It would still change 30 bytes, and the present loop would notice only if kByteCases had a row for one of the two. With a full comparison, 0xAE has to give 'Z' and 0xB9 has to give 's', so both bytes fail and are named in hex. The opposite mistake matters too: 0x8A is an accented letter in Windows-1250 but not in ISO-8859-2, so the expectation there is 0x8A itself.

I could add more rows to kByteCases, but that list would still say nothing about the bytes it leaves out, and the unchanged bytes are half of what I want to pin down. A second map beside kCzechLetters, compared over all 256 values, covers both halves in the form that the UnaccentByte test already uses. I write out all 30 letters by hand instead of taking the ones from 0xC0 up out of kCzechLetters. The program itself fills that range from its Windows-1250 table, and an expectation derived in the same way would repeat the assumption it is meant to test. A size check on the map guards against a dropped or doubled key, as the existing test does for kCzechLetters.

The second pass needs its own test, because UnaccentByte reads only the Czech table of Windows-1250. For ISO-8859-2 I look up each result in the same table again and expect it to stay as it is, for the Czech and the central-european set. With the Czech set, 0xAE gives 'Z' and 'Z' gives 'Z'. A byte that is not a letter of the set, such as 0x8A, maps to itself both times. The name of the set goes into the trace, since the byte alone would not tell which of the two tables failed.

Nothing in the program has to change for this. UnaccentTable already takes the code page and the letter set, and both new tests follow from the tables as they are now. The existing rows and checks stay, since kByteCases also covers the central-european results, which the new map does not describe.

@@ -13,6 +13,16 @@
 // The 30 accented letters of Windows-1250 and their plain letters, written out once more by hand.
 const std::map<unsigned, unsigned> kCzechLetters = {
     {0x8A, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9D, 't'}, {0x9E, 'z'},
+    {0xC1, 'A'}, {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'}, {0xCD, 'I'}, {0xCF, 'D'},
+    {0xD2, 'N'}, {0xD3, 'O'}, {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'},
+    {0xE1, 'a'}, {0xE8, 'c'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xED, 'i'}, {0xEF, 'd'},
+    {0xF2, 'n'}, {0xF3, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFD, 'y'},
+};
+
+// The same 30 letters at their bytes of ISO-8859-2, by hand as well: six lie below 0xC0 at bytes
+// of their own, the others where Windows-1250 has them.
+const std::map<unsigned, unsigned> kIsoCzechLetters = {
+    {0xA9, 'S'}, {0xAB, 'T'}, {0xAE, 'Z'}, {0xB9, 's'}, {0xBB, 't'}, {0xBE, 'z'},
     {0xC1, 'A'}, {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'}, {0xCD, 'I'}, {0xCF, 'D'},
     {0xD2, 'N'}, {0xD3, 'O'}, {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'},
     {0xE1, 'a'}, {0xE8, 'c'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xED, 'i'}, {0xEF, 'd'},
@@ -89,6 +99,27 @@
     }
 }
 
+TEST(UnaccentTable, CzechOfIso88592ReplacesItsThirtyLettersAndKeepsEveryOtherByte) {
+    ASSERT_EQ(kIsoCzechLetters.size(), 30u);
+    const ByteTable& czech = UnaccentTable(CodePage::kIso88592, LetterSet::kCzech);
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto letter = kIsoCzechLetters.find(value);
+        const unsigned expected = letter == kIsoCzechLetters.end() ? value : letter->second;
+        EXPECT_EQ(czech[value], expected) << "byte 0x" << std::hex << value;
+    }
+}
+
+TEST(UnaccentTable, ASecondPassOverIso88592ChangesNothing) {
+    for (const LetterSet letters : {LetterSet::kCzech, LetterSet::kCentralEuropean}) {
+        SCOPED_TRACE(std::string(NameOf(letters)));
+        const ByteTable& table = UnaccentTable(CodePage::kIso88592, letters);
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t once = table[value];
+            EXPECT_EQ(table[once], once) << "byte 0x" << std::hex << value;
+        }
+    }
+}
+
 TEST(UnaccentTable, CentralEuropeanChangesEightyBytesTheCzechThirtyAmongThem) {
     for (const CodePage page : {CodePage::kWindows1250, CodePage::kIso88592}) {
         const ByteTable& czech = UnaccentTable(page, LetterSet::kCzech);
